The noisy recovery test accepts standard errors that are far too large. It only asks that the truth lies within three of them, so a fit that overstates its uncertainty passes. It also always fits all five parameters, so nothing there checks the errors reported when the ideality factor is held through `fixedN`. Please make the test fail when the reported standard errors are well above the real scatter of the fitted values, and run the same noisy cells with n held at its true value. Users read these errors as the precision of their measurement. Keep the existing checks on the five-parameter fit as strict as they are.

The test fits 50 noisy curves per cell and counts how often each parameter lands within `3 * *fitted[k]->stdError` of the truth, then asks for at least `kSeeds - 3` hits. That comparison is one-sided. A larger standard error can only turn misses into hits, so the count catches errors reported too small and says nothing about errors reported too large.

Two examples show the asymmetry. If the reported errors were half the real scatter, three of them would span only 1.5 true standard deviations. About 87 % of fits would be covered, roughly 43 of 50, which is below the 47 required, so the test fails as it should. If they were three times the real scatter, a fit 2.5 true standard deviations off would measure about 0.83 reported errors. Practically all 50 fits would count as covered, and the test would pass.

The natural complement is the size of the error measured in reported standard errors. For a small-noise least-squares fit that ratio has a root mean square close to 1, and over 50 seeds the estimate spreads by about 1/sqrt(2·50) = 0.1. I ask for at least 0.6, four spreads below 1. The overstatement by three gives about 0.33 and now fails. On average the check trips once the errors are overstated by more than a factor of about 1.7.

I considered a matching upper limit on the same quantity, but the coverage count already guards that side. An upper limit would also be more sensitive to the curvature that the comment mentions for Jo and Rsh. Narrowing the three-error window is no substitute either, because any minimum coverage still rewards larger errors. Only a floor on the ratio addresses the gap.

The second gap is the fit with n held. `FitOptions` has `fixedN` for it, and the fit then has four parameters instead of five, so the covariance behind the standard errors is a different one. A mistake confined to that path would not show in this test, which never sets the option. The statistical argument is the same with p = 4, so I prefer to share the body between both variants rather than copy the loop. The body becomes a void helper taking `keepN`, and the `ASSERT_TRUE` inside it still works because a fatal assertion needs a function that returns void.

With n held, only the first four entries of `fitted` and `truth` are examined, since n comes last in both arrays. I do not require a standard error for n there, because it is given rather than estimated. I do check that `fit.n.fixed` agrees with `keepN`, so that a fit that ignored the option would not pass as a four-parameter one.

The expected mean RMSE must follow the number of fitted parameters. With 60 points it is sqrt(55/60), about 0.957, when n is free, and sqrt(56/60), about 0.966, when n is held. The two differ by less than one percent, so the ±5 % band cannot tell them apart. Using the right count keeps the expectation correct and the band centred, while the check of `fixed` confirms which fit was run.

The overall requirement that 97 % of fits cover all parameters at once stays as it is for the free fit. I do not extend it to the held fit. Every cell uses seeds 1 to 50, so the same noise draws recur from cell to cell, and one rare draw can cause misses in several cells together. The share over all fits therefore varies more than independent fits would suggest, and I have no basis for promising that figure in the new variant. The per-parameter count and the new floor apply to both, and the comment needs to say so.

The existing test keeps its name and its limits and gains the floor. A second test covers the held ideality factor, so a failure there is told apart by name. The seeds stay fixed, so both outcomes are repeatable on a given standard library. The cost is a second set of fits over the same cells, which roughly doubles the work of this test; that seems acceptable for covering an option that users can set.

@@ -23,7 +23,8 @@
   return cases;
 }
 
-// Gaussian noise of σ = 2e-4 of the photocurrent on 60 points, 50 seeds per cell. The fit
+// Gaussian noise of σ = 2e-4 of the photocurrent on 60 points, 50 seeds per cell, with all
+// p = 5 parameters fitted or, where `keepN` holds n at its true value, p = 4. The fit
 // is then the maximum-likelihood estimate, and for noise this small against the curve's
 // bends its errors are those of the linearised model:
 //  - the mean RMSE over the seeds is σ·sqrt((m − p)/m), the residuals having lost p degrees
@@ -33,20 +34,29 @@
 //    at once in at least 98.6 % (the union bound). Over the 300 fits the binomial spread of
 //    that share is 0.7 %, so asking for 97 % leaves over two spreads for the error of the
 //    linearisation (Jo and Rsh enter through a logarithm and a reciprocal).
+//    Only the fit of all five is asked for it: every cell sees the same 50 draws of noise,
+//    so one rare draw can miss in several cells at once;
+//  - a parameter's error in units of its standard error has a root mean square of 1, which
+//    spreads by 1/sqrt(2·50) = 0.1 over the seeds. Asking for 0.6 leaves four spreads and
+//    catches standard errors far above the real scatter, which the 3 of them above let pass.
 // The seeds are fixed, so the outcome is the same on every run.
-TEST(NoisyRecovery, RmseIsSigmaAndTheTruthLiesWithinThreeStandardErrors) {
+void CheckRecovery(bool keepN) {
   constexpr std::size_t kPoints = 60, kSeeds = 50;
+  const int parameters = keepN ? 4 : 5;  // n is the last of them
   std::size_t fits = 0, allCovered = 0;
   for (const FitCase& c : InteriorCases()) {
     const double sigma = 2e-4 * c.cell.p.Jph * c.cell.p.S;
     double rmseSum = 0;
     std::size_t covered[5] = {};
+    double squares[5] = {};  // of the errors in standard errors, summed over the seeds
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
       const std::vector<IvPoint> curve =
           test::SyntheticCurve(c.cell, c.from, c.to, kPoints, sigma, seed);
       FitOptions options;
       options.S = c.cell.p.S;
+      if (keepN) options.fixedN = c.cell.n;
       const CellFit fit = FitCell(curve, options);
+      EXPECT_EQ(fit.n.fixed, keepN) << c.name << " seed " << seed;
       ++fits;
       rmseSum += fit.rmse / sigma;
       EXPECT_GT(fit.rmse / sigma, 0.6) << c.name << " seed " << seed;
@@ -55,19 +65,36 @@
       const FittedParameter* fitted[] = {&fit.Jph, &fit.Jo, &fit.Rs, &fit.Rsh, &fit.n};
       const double truth[] = {c.cell.p.Jph, c.cell.p.Jo, c.cell.p.Rs, c.cell.p.Rsh, c.cell.n};
       bool all = true;
-      for (int k = 0; k < 5; ++k) {
+      for (int k = 0; k < parameters; ++k) {
         ASSERT_TRUE(fitted[k]->stdError.has_value()) << c.name << " seed " << seed << " " << k;
-        const bool in = std::fabs(fitted[k]->value - truth[k]) <= 3 * *fitted[k]->stdError;
+        const double error = fitted[k]->value - truth[k];
+        const double scaled = error / *fitted[k]->stdError;
+        squares[k] += scaled * scaled;
+        const bool in = std::fabs(error) <= 3 * *fitted[k]->stdError;
         covered[k] += in ? 1 : 0;
         all = all && in;
       }
       allCovered += all ? 1 : 0;
     }
-    const double expectedRmse = std::sqrt((kPoints - 5.0) / kPoints);
+    const double expectedRmse = std::sqrt((kPoints - static_cast<double>(parameters)) / kPoints);
     EXPECT_NEAR(rmseSum / kSeeds, expectedRmse, 0.05 * expectedRmse) << c.name;
-    for (int k = 0; k < 5; ++k) EXPECT_GE(covered[k], kSeeds - 3) << c.name << " parameter " << k;
+    for (int k = 0; k < parameters; ++k) {
+      EXPECT_GE(covered[k], kSeeds - 3) << c.name << " parameter " << k;
+      EXPECT_GE(std::sqrt(squares[k] / kSeeds), 0.6) << c.name << " parameter " << k;
+    }
   }
-  EXPECT_GE(static_cast<double>(allCovered), 0.97 * static_cast<double>(fits));
+  if (!keepN) {
+    EXPECT_GE(static_cast<double>(allCovered), 0.97 * static_cast<double>(fits));
+  }
+}
+
+TEST(NoisyRecovery, RmseIsSigmaAndTheTruthLiesWithinThreeStandardErrors) {
+  CheckRecovery(false);
+}
+
+// With n given, the other four have standard errors of their own, from a smaller Jacobian.
+TEST(NoisyRecovery, StandardErrorsHoldWithTheIdealityFactorKept) {
+  CheckRecovery(true);
 }
 
 }  // namespace
